The save-file tests say the remembered folder changes only after a successful write, but they leave room for a command that breaks this. Several cancelled saves never look at the remembered folder, and the cancel and failed-write cases start with one already set. The memory's contents are not checked while a dialog is open. Please pin down that a cancelled or failed save leaves the memory as it was, empty or set, that a cancelled save writes no file in the start folders, and that later dialogs start from the last successful choice. Keep the existing checks.

The rule these tests protect is stated in the opening comment: the folder of the answered path is remembered only after a successful write. The word "only" carries most of the weight. Both the picker and the save command read the same `FolderMemory`, so a folder that enters it at the wrong moment changes where the next dialog opens, and the user has no way to tell why.

The weakest spot is the test that walks through the start folders in priority order. It cancels each dialog and then compares `start_dir` with `c.start`, and it stops there. Its comment even says that only the request's start folder is examined. Yet those rows are where a wrong memory would show best, because in most of them the memory is empty and the start folder comes from somewhere else.

Take the row with no remembered folder and a profile that contains a Downloads folder. Suppose the command stored the start folder in the memory before it opened the dialog. The request would still carry Downloads, so the present comparison passes. After the cancel, however, `desk.last_dir.get()` would hold Downloads, although the user chose nothing. Comparing the memory with `c.last_dir` makes this row expect `std::nullopt`, and the faulty command fails.

The cancel test does not close that gap. It sets the memory to `/before`, and a remembered folder is also the start folder, as the request checks elsewhere in these tests establish. A command that stores the start folder would therefore write `/before` over `/before`, and the final comparison would pass. Here the fault and the correct behaviour give the same value, so a second starting state is needed rather than another assertion on the first one.

I therefore run the cancel test with an empty memory and with a set one. The test's name also promises that nothing is written, but the present lines look only at the result and the memory. I give the test real folders in a `ScratchDir`: one to remember, and a Downloads folder inside a profile. After each cancel, both must still be empty. A file saved under the suggested name in the start folder would then be noticed, which cannot happen while the only folder involved is the literal `/before`.

The failed-write test already catches a command that remembers the target's folder too early when the memory holds `/before`, because the value would change. What it cannot catch is a command that fills the memory only when it is empty. With the target `missing/a.txt`, such a command would leave `/before` alone but would store the `missing` folder in an empty memory. Running each target against both states covers this, and the checks on the error text stay as they are for every combination.

The start folder whose text is not Unicode is a small case of the same rule. The request goes out with no start folder, and the present lines check only that. It would be easy to clear the memory as well, on the grounds that the path is unusable. The memory should still hold the bytes `/tmp/` followed by `0xFF`, since a cancelled dialog is no reason to forget a folder, so I compare it with the same path after the call.

The test that passes a folder between the picker and the save dialog ends with a cancelled pick, and it checks only that pick's `initial_dir`. One more comparison shows that the cancel leaves the saved file's folder in place. This matches what `FolderMemory` says of itself, namely that it holds the folder the user last chose or saved into.

All of that looks at the memory after a call returns. A command could still change the value before the dialog and put it back afterwards, and another command reading the memory in between would get the wrong folder. The `during_dialog` hook in `ScriptedDesktop` runs after the request is recorded and before the answer is taken, so it is the right moment to look. The existing lock test uses that hook, but it keeps only a `bool` for each dialog and not the folder.

Reading the memory directly inside the hook has a drawback. If a regression held the mutex across the dialog, `get()` on the same thread would probably block for good, and the run would hang instead of failing. So the hook first calls `lock_is_free`, which tries from another thread with a bounded wait, and it reads the value only if that succeeds. I keep that function as it is and place the new tests beside it. Returning the value from it would need an optional inside an optional, which is harder to read for no gain.

With this hook, one test runs a pick and then a save. The memory must be empty while the picker is open, must hold `/chosen` while the save dialog is open, and must hold the saved file's folder at the end. That shows each change happening after its own dialog is answered, not merely by the end of the sequence.

A second test runs several saves on one desktop: a success in `first`, a cancel, a write to a missing folder, a success in `second`, and a last cancel. The memory seen during the five dialogs should be empty, `first`, `first`, `first`, `second`. The start folders should be the same apart from the first one, which is `/velquin-test-temp` because no profile is set. Separate tests with fresh desktops cannot show that a cancel or a failure leaves nothing behind for the next dialog.

I compare whole vectors in both tests, because that also fixes the number of dialogs. If a dialog is skipped, or if the lock is held and no value is recorded, the lengths differ and the comparison fails. The hook also expects the lock to be free, so a lock problem is reported under its own cause.

The opening comment needs care too. It says the last two tests check the lock from inside the dialog callback, but the single lock test covers both dialogs. I reword it to describe the closing tests as a group that checks both the lock and the contents of the memory while a dialog is open. Nothing outside the tests has to change, because the expectations follow from the stated rule and use only what `ScriptedDesktop` and `ScratchDir` already offer.

@@ -3,8 +3,9 @@
  * ScriptedDesktop so that dialogs return queued answers and record each request. The tests expect
  * the content to be decoded before any dialog opens, a start folder to be chosen, the bytes to be
  * written to the answered path, and that path's folder to be remembered only after a successful
- * write. The last two tests check, from inside the dialog callback, that another thread can take
- * the folder memory's lock while a dialog is open.
+ * write. A cancelled or failed save must leave the folder memory as it was, whether empty or set.
+ * The tests at the end look from inside the dialog callback: another thread can take the folder
+ * memory's lock while a dialog is open, and the memory still holds what it held before that dialog.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,14 @@
         ScriptedDesktop desk;
         if (c.last_dir) desk.last_dir.set(*c.last_dir);
         if (c.profile) desk.env["USERPROFILE"] = *c.profile;
-        // A cancelled answer is enough, since only the request's start folder is examined.
+        // A cancelled answer is enough: the request carries the start folder, and merely starting
+        // there must not make it the remembered one.
         desk.save_answers.emplace_back(std::nullopt);
         const auto r = commands::save_dialog_file_with("a.txt", "", desk.save_deps());
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(desk.save_requests.size(), 1u);
         EXPECT_EQ(desk.save_requests[0].start_dir, c.start);
+        EXPECT_EQ(desk.last_dir.get(), c.last_dir);
     }
 }
 
@@ -94,6 +97,8 @@
     desk.save_answers.emplace_back(std::nullopt);
     ASSERT_TRUE(commands::save_dialog_file_with("a.txt", "", desk.save_deps()));
     EXPECT_EQ(desk.save_requests.at(0).start_dir, std::nullopt);
+    // Only the request goes without the folder; the memory still holds its exact bytes.
+    EXPECT_EQ(desk.last_dir.get(), fs::path("/tmp/\xFF"));
 }
 
 TEST(SaveDialogFile, WritesTheBytesRemembersTheFolderAndAnswersThePath) {
@@ -126,14 +131,26 @@
 }
 
 TEST(SaveDialogFile, CancelWritesNothingAndKeepsLastDir) {
-    ScriptedDesktop desk;
-    desk.last_dir.set("/before");
-    desk.save_answers.emplace_back(std::nullopt);
-    const auto r = commands::save_dialog_file_with("a.txt", "QUJD", desk.save_deps());
-    ASSERT_TRUE(r.ok());
-    // Cancelling is success with no path, which callers can tell apart from a failure.
-    EXPECT_EQ(*r, std::nullopt);
-    EXPECT_EQ(desk.last_dir.get(), fs::path("/before"));
+    ScratchDir dir;
+    const fs::path before = dir.folder("before");
+    const fs::path downloads = dir.folder("profile/Downloads");
+    // With an empty memory the dialog starts in Downloads, so that case shows whether a start
+    // folder is remembered without being chosen.
+    const std::optional<fs::path> memories[] = {std::nullopt, before};
+    for (const auto& remembered : memories) {
+        ScriptedDesktop desk;
+        desk.env["USERPROFILE"] = (dir / "profile").string();
+        if (remembered) desk.last_dir.set(*remembered);
+        desk.save_answers.emplace_back(std::nullopt);
+        const auto r = commands::save_dialog_file_with("a.txt", "QUJD", desk.save_deps());
+        ASSERT_TRUE(r.ok());
+        // Cancelling is success with no path, which callers can tell apart from a failure.
+        EXPECT_EQ(*r, std::nullopt);
+        EXPECT_EQ(desk.last_dir.get(), remembered);
+        // Neither folder the dialog can start in may have received a file.
+        EXPECT_TRUE(fs::is_empty(before));
+        EXPECT_TRUE(fs::is_empty(downloads));
+    }
 }
 
 TEST(SaveDialogFile, FailedWriteIsNeverAnsweredAsSuccess) {
@@ -143,17 +160,22 @@
         dir.folder("a folder"),     // not a file
         "/dev/full",                // opens, but the bytes cannot be written
     };
+    // An empty memory must stay empty too, not take the folder of the file that failed.
+    const std::optional<fs::path> memories[] = {std::nullopt, fs::path("/before")};
     for (const auto& target : targets) {
-        ScriptedDesktop desk;
-        desk.last_dir.set("/before");
-        desk.save_answers.emplace_back(target);
-        const auto r = commands::save_dialog_file_with("a.txt", "QUJD", desk.save_deps());
-        ASSERT_FALSE(r.ok()) << target;
-        EXPECT_TRUE(r.error().starts_with("写入文件失败：")) << r.error();
-        // The message must go on past the prefix, carrying the system's reason.
-        EXPECT_GT(r.error().size(), std::string("写入文件失败：").size()) << "with the reason";
-        // A failed write leaves the previously remembered folder in place.
-        EXPECT_EQ(desk.last_dir.get(), fs::path("/before")) << target;
+        for (const auto& remembered : memories) {
+            ScriptedDesktop desk;
+            if (remembered) desk.last_dir.set(*remembered);
+            desk.save_answers.emplace_back(target);
+            const auto r = commands::save_dialog_file_with("a.txt", "QUJD", desk.save_deps());
+            ASSERT_FALSE(r.ok()) << target;
+            EXPECT_TRUE(r.error().starts_with("写入文件失败：")) << r.error();
+            // The message must go on past the prefix, carrying the system's reason.
+            EXPECT_GT(r.error().size(), std::string("写入文件失败：").size())
+                << "with the reason";
+            // A failed write leaves the memory as it was.
+            EXPECT_EQ(desk.last_dir.get(), remembered) << target;
+        }
     }
 }
 
@@ -174,6 +196,8 @@
     desk.folder_answers.emplace_back(std::optional<fs::path>());
     ASSERT_TRUE(commands::pick_directory_with(std::nullopt, std::nullopt, desk.pick_deps()));
     EXPECT_EQ(desk.folder_requests.at(1).initial_dir, dir / "saved");
+    // The cancelled pick chose nothing, so the saved file's folder stays remembered.
+    EXPECT_EQ(desk.last_dir.get(), dir / "saved");
 }
 
 }  // namespace
@@ -217,4 +241,62 @@
     EXPECT_EQ(free, (std::vector<bool>{true, true}));
 }
 
+// Records in seen what the folder memory holds during each dialog. Both arguments must outlive
+// the commands run on desk.
+void watch_last_dir(ScriptedDesktop& desk, std::vector<std::optional<fs::path>>& seen) {
+    desk.during_dialog = [&desk, &seen] {
+        // Reading a held lock from this thread would hang the test, so another thread tries first.
+        const bool free = lock_is_free(desk.last_dir);
+        EXPECT_TRUE(free);
+        if (free) seen.push_back(desk.last_dir.get());
+    };
+}
+
+TEST(LastDir, ChangesOnlyAfterEachDialogIsAnswered) {
+    ScratchDir dir;
+    ScriptedDesktop desk;
+    std::vector<std::optional<fs::path>> seen;
+    watch_last_dir(desk, seen);
+    desk.folder_answers.emplace_back(std::optional<fs::path>("/chosen"));
+    ASSERT_TRUE(commands::pick_directory_with(std::nullopt, std::nullopt, desk.pick_deps()));
+    desk.save_answers.emplace_back(dir.folder("saved") / "x.txt");
+    ASSERT_TRUE(commands::save_dialog_file_with("x.txt", "", desk.save_deps()));
+    // Empty while the picker is open, then the picked folder while the save dialog is open.
+    EXPECT_EQ(seen, (std::vector<std::optional<fs::path>>{std::nullopt, fs::path("/chosen")}));
+    EXPECT_EQ(desk.last_dir.get(), dir / "saved");
+}
+
+TEST(LastDir, CancelledAndFailedSavesDoNotMoveLaterDialogs) {
+    ScratchDir dir;
+    const fs::path first = dir.folder("first");
+    const fs::path second = dir.folder("second");
+    ScriptedDesktop desk;
+    std::vector<std::optional<fs::path>> seen;
+    watch_last_dir(desk, seen);
+    // All steps share one desktop, so each dialog shows what the step before it left behind.
+    struct Step {
+        std::optional<fs::path> answer;
+        bool ok;
+    } steps[] = {
+        {first / "a.txt", true},
+        {std::nullopt, true},                // cancelled
+        {dir / "missing" / "a.txt", false},  // cannot be created
+        {second / "a.txt", true},
+        {std::nullopt, true},
+    };
+    for (const auto& step : steps) {
+        desk.save_answers.emplace_back(step.answer);
+        const auto r = commands::save_dialog_file_with("a.txt", "QUJD", desk.save_deps());
+        EXPECT_EQ(r.ok(), step.ok);
+    }
+    EXPECT_EQ(seen, (std::vector<std::optional<fs::path>>{std::nullopt, first, first, first,
+                                                          second}));
+    std::vector<std::optional<fs::path>> starts;
+    for (const auto& request : desk.save_requests) starts.push_back(request.start_dir);
+    // Only the first dialog, with nothing remembered, falls back to the temporary folder.
+    EXPECT_EQ(starts, (std::vector<std::optional<fs::path>>{desk.temp, first, first, first,
+                                                            second}));
+    EXPECT_EQ(desk.last_dir.get(), second);
+}
+
 }  // namespace
